When Compute2DCoords runs on a structure that already has usable coordinates, the new drawing takes no account of the old one. A chain double bond drawn cis can come back trans, so the redrawn structure may show a different compound.

For a double bond outside rings, between ordinary trigonal ends, whose present coordinates clearly show cis or trans, the new drawing should be laid out with that same arrangement. Bonds marked "either", and bonds whose coordinates show no clear side, should stay free as today. Structures without any coordinates should be laid out as before.

What goes into the library today is an atomic number and a charge per atom, and a bond order per bond. The current coordinates are never read on the way in. For a double bond, the call to setBondOrder is the only thing said about it, so CoordgenLibs learns that the bond is double but not on which sides its substituents lie. The arrangement it then draws is its own choice.

That is harmless when the atoms are all piled on one point, because there is nothing to lose. It matters when Compute2DCoords is called on a structure that already has a drawing, which the Python module does directly at its user's request. The cis or trans arrangement of a double bond exists only in the coordinates, since the table has no other field for it than the "either" mark. Once the coordinates are overwritten, the information is gone.

The code already cares about this kind of loss. At the end of Compute2DCoords it removes wedges and hashes, because in a new drawing they could show the other configuration. A double bond has no mark that could be removed, so at present the new drawing may simply state something false. Removing information is not available here, which leaves preserving it.

I see two ways to preserve it. One is to let the library draw freely and afterwards mirror one half of the molecule wherever a double bond came out wrong. That is simple geometry, but the mirrored half can land on top of other atoms, and the overlap avoidance has already finished by then. The other is to tell the library the arrangement before it starts, so that it can arrange the rest around it. CoordgenLibs has sketcherMinimizerBondStereoInfo for this: a reference atom at each end and cis or trans. I take the second way.

To read the arrangement from the table, I need one reference atom per end and the direction in which it leaves the bond axis. side_atom takes the unit vector from the end to each of its other partners, removes the part along the axis, and keeps the partner with the largest remainder. The dot product of the two normalised remainders is then positive for cis and negative for trans. I do this in three dimensions, because a table can hold a structure with z values, and the flat case comes out as exactly the same calculation with z equal to 0.

Two thresholds keep doubtful geometry out. A substituent whose sine to the axis is below 0.2 is nearly in line with the bond and shows no side; this also leaves a margin for coordinates rounded to whole numbers. If the two ends are twisted so that the cosine between their directions is below 0.5 in absolute value, the bond is neither cis nor trans in any useful sense. In both cases the bond is passed on as it is now, with its order only.

Not every end has a side. A terminal end has no other partner. An end with a further double or triple bond, such as the middle atom of an allene, is linear or at least not a plain trigonal centre. An end with more than two other partners is not planar either, and "the other substituent" is then ambiguous. side_atom returns an empty SideAtom in all of these cases. Its Off vector is zero, so the cosine is 0 and the one test on the cosine rejects the bond without a separate check of At.

I leave out double bonds inside rings. A small ring fixes the arrangement by its shape anyway. A large ring is shaped by the grid search or by the open drawing, and forcing sides into that process could cost even bonds, so it would need its own study. The test is whether both atoms appear in one ring of the ring set. Compute2DCoords already builds that set to find the largest ring, so I pass it on to coordgen_positions. A bond marked bsCisTransEither is also left out, since its mark says explicitly that the drawn side means nothing.

As an example, take 2-butene with Coords (0,17), (10,0), (30,0), (40,17) for atoms 1 to 4 and the double bond between atoms 2 and 3. At atom 2 the direction to atom 1 is about (-0.51, 0.86). Without the part along the axis it is (0, 0.86), so the sine is 0.86 and Off is (0, 1). Atom 3 gives (0, 1) as well. The cosine is 1, and the bond is handed over as cis with atoms 1 and 4 as references. With the present lines, the library receives order 2 and nothing else.

If the same four atoms lie at (0,34), (10,17), (30,17), (40,0), atom 2 still gives (0, 1) but atom 3 gives (0, -1). The cosine is -1 and the bond is handed over as trans. Today these two tables produce identical input for the library, and therefore cannot be told apart in the result. That is the defect in its shortest form.

A table with every atom on one point gives a zero axis, and side_atom returns at once. No bond is collected, so neither assignBondsAndNeighbors nor the stereo calls run, and the library sees exactly the input it sees today. This matters because Ensure2DCoords lays out only such tables, so its callers, the renderer and the convert command among them, keep the drawings they have.

The order of calls needs some care. The library compares the reference atoms with its own preferred neighbours at each end, so it has to know the neighbours of every atom before setAbsoluteStereoFromStereoInfo is called. During the bond loop the neighbour lists are probably not complete. I therefore collect the bonds with their stereo information first, call assignBondsAndNeighbors after the loop, and only then set the stereo on each bond, still before initialize takes the molecule over.

Calling Compute2DCoords twice is also sound. The second call reads the sides from the first layout and passes them on. For a structure that came with coordinates, this is the original arrangement. For one that came without, it is the side the library chose, and keeping it changes nothing that was known. I do not look at FCoordsLaidOut here, since ignoring a laid-out drawing would lose a preserved arrangement on the second call. That flag is still set as before, so whatever reads it should be unaffected, though this is worth a check for the InChI code.

A test should lay out both 2-butene tables and compute the side again from the new coordinates, expecting cis to stay cis and trans to stay trans. It should repeat this with a longer chain that holds two double bonds of different arrangement, because there the library has more freedom to fold. A bond marked "either" should keep its mark, and an allene and a table with all atoms on one point should still be laid out with finite, distinct positions. Whether the library honours the request in very crowded structures is its own decision, which I expect but which only such tests can confirm.

@@ -1,7 +1,8 @@
 // 2-D coordinates for a connection table through CoordgenLibs (Schroedinger's depiction library, RDKit's
 // choice too): the table's atoms and bonds go in as one sketcher molecule, the minimiser lays out rings from
 // templates and regular polygons, macrocycles, cages and zigzag chains, and places separate pieces side by
-// side; the positions come back normalised as the MDL reader normalises a file's coordinates.
+// side; the positions come back normalised as the MDL reader normalises a file's coordinates. A double bond
+// outside rings that the table's coordinates show as cis or trans is given to the library as such.
 #include <coordgen/sketcherMinimizer.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cstruct/QEN_cstruct.h"
@@ -39,8 +41,71 @@
 // The library draws bonds 50 of its units long; written out, they are 1.5 Angstrom.
 constexpr double kAngstromPerUnit = 1.5 / 50.0;
 
+// A substituent shows a side of a double bond when the sine of its angle to the bond's axis is at least this,
+// and the two ends show cis or trans when the cosine of the twist between them is at least this in size.
+constexpr double kLeastSine = 0.2;
+constexpr double kLeastCosine = 0.5;
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unit vector from one atom to another by the table's coordinates; zero when they lie on one point.
+Vec3 direction(const TCTab& tab, int from, int to) {
+  Vec3 v{};
+  for (int d = 1; d <= 3; ++d)
+    v[static_cast<std::size_t>(d - 1)] = static_cast<double>(tab.GetCoords(to, d)) - tab.GetCoords(from, d);
+  const double length = std::sqrt(dot(v, v));
+  if (length > 0)
+    for (double& x : v) x /= length;
+  return v;
+}
+
+// The substituent that shows the side at one end of a double bond: the one furthest off the bond's axis.
+struct SideAtom {
+  int At = 0;                // 0: the end shows no side
+  double Sine = 0.0;         // of the angle between the substituent and the axis
+  Vec3 Off{0.0, 0.0, 0.0};   // unit vector from the axis towards the substituent; zero without one
+};
+
+SideAtom side_atom(const TCTab& tab, int end, int other) {
+  const Vec3 axis = direction(tab, end, other);
+  if (dot(axis, axis) == 0) return {};
+  SideAtom best;
+  int others = 0;
+  for (int j = 1; j <= MaxConn; ++j) {
+    const int p = tab.GetConnTo(end, j), t = tab.GetTypConn(end, j);
+    if (p < 1 || p > tab.NAtoms() || p == end || p == other || t == 0) continue;
+    // An end with a further multiple bond or more than two other partners is no plain trigonal atom.
+    if (++others > 2 || t == 2 || t == 3) return {};
+    Vec3 off = direction(tab, end, p);
+    const double along = dot(off, axis);
+    for (std::size_t d = 0; d < 3; ++d) off[d] -= along * axis[d];
+    const double sine = std::sqrt(dot(off, off));
+    if (sine < kLeastSine || sine <= best.Sine) continue;
+    for (double& x : off) x /= sine;
+    best = {p, sine, off};
+  }
+  return best;
+}
+
+// True when one ring of the list holds both atoms.
+bool share_ring(const RingListType& rings, int a, int b) {
+  for (int r = 1; r <= rings.NrOfRings; ++r) {
+    const RingType& ring = rings.RList[r];
+    bool has_a = false, has_b = false;
+    for (int k = 1; k <= ring.RingSize; ++k) {
+      has_a = has_a || ring.AtList[k] == a;
+      has_b = has_b || ring.AtList[k] == b;
+    }
+    if (has_a && has_b) return true;
+  }
+  return false;
+}
+
 // Positions in the library's own unit, one per atom 1..N, z = 0.
-std::vector<std::array<double, 3>> coordgen_positions(const TCTab& tab, bool open_macrocycles) {
+std::vector<std::array<double, 3>> coordgen_positions(const TCTab& tab, const RingListType& rings,
+                                                      bool open_macrocycles) {
   const int n = tab.NAtoms();
   std::vector<std::array<double, 3>> raw(static_cast<std::size_t>(n), {0.0, 0.0, 0.0});
   std::lock_guard<std::mutex> lock(layout_mutex());
@@ -48,6 +113,7 @@
   minimizer.setForceOpenMacrocycles(open_macrocycles);
   auto* molecule = new sketcherMinimizerMolecule();  // the minimiser owns it from initialize on
   std::vector<sketcherMinimizerAtom*> atoms(static_cast<std::size_t>(n) + 1, nullptr);
+  std::vector<std::pair<sketcherMinimizerBond*, sketcherMinimizerBondStereoInfo>> drawn;  // cis or trans so far
   for (int i = 1; i <= n; ++i) {
     sketcherMinimizerAtom* a = molecule->addNewAtom();
     // An atom without element is laid out as a carbon: its place in the drawing is all that matters here.
@@ -65,7 +131,24 @@
       // Aromatic bonds count as single: ring shapes come from the ring, and only double bonds take part in
       // the library's E/Z handling, which a ring bond needs no help with.
       b->setBondOrder(t >= 1 && t <= 3 ? t : 1);
+      if (t != 2 || tab.BondStereo(i, p) == bsCisTransEither || share_ring(rings, i, p)) continue;
+      const SideAtom first = side_atom(tab, i, p), second = side_atom(tab, p, i);
+      const double cosine = dot(first.Off, second.Off);  // 0 when an end shows no side
+      if (std::abs(cosine) < kLeastCosine) continue;
+      sketcherMinimizerBondStereoInfo info;
+      info.atom1 = atoms[static_cast<std::size_t>(first.At)];
+      info.atom2 = atoms[static_cast<std::size_t>(second.At)];
+      info.stereo = cosine > 0 ? sketcherMinimizerBondStereoInfo::cis : sketcherMinimizerBondStereoInfo::trans;
+      drawn.emplace_back(b, info);
     }
+  if (!drawn.empty()) {
+    // The library ranks the neighbours of both ends to take the configuration, so it must know them first.
+    molecule->assignBondsAndNeighbors(molecule->getAtoms(), molecule->getBonds());
+    for (const auto& [bond, info] : drawn) {
+      bond->setStereoChemistry(info);
+      bond->setAbsoluteStereoFromStereoInfo();
+    }
+  }
   minimizer.initialize(molecule);
   minimizer.runGenerateCoordinates();
   for (int i = 1; i <= n; ++i) {
@@ -93,7 +176,7 @@
   ring_set(rings);
   int largest_ring = 0;
   for (int r = 1; r <= rings.NrOfRings; ++r) largest_ring = std::max<int>(largest_ring, rings.RList[r].RingSize);
-  const std::vector<std::array<double, 3>> raw = coordgen_positions(*this, largest_ring > kLargestGridRing);
+  const std::vector<std::array<double, 3>> raw = coordgen_positions(*this, rings, largest_ring > kLargestGridRing);
   std::array<std::array<float, 3>, MaxAtoms> normalised{};
   const TCoordFrame frame =
       detail::normalise_coords(std::span(raw.data(), raw.size()), std::span(normalised.data(), raw.size()));
@@ -111,7 +194,8 @@
     SetFileCoords(i, {p[0] * kAngstromPerUnit, p[1] * kAngstromPerUnit, 0.0});
   }
   // A wedge or hash gives a configuration only together with the drawing around it; in the new drawing it
-  // could show the other one, so it goes. Marks that say "either" hold in any drawing and stay.
+  // could show the other one, so it goes. Marks that say "either" hold in any drawing and stay. Cis and trans
+  // need no mark: the layout was asked to keep them where the old coordinates showed them outside rings.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= MaxConn; ++j)
       if (FAtomEntries[i].BondStereo[j] == bsUp || FAtomEntries[i].BondStereo[j] == bsDown)
